The AdBox test makes six navigations and then compares one combined list of host calls. A failure does not say which navigation made a wrong call, and a call made at the wrong step can pass unnoticed. Links are also resolved in one test and navigated in another, so no test follows a link of the advertisement page from its written form to what the host is asked to do. Please have the AdBox tests check the host's calls after every navigation, cover clicks on the page's links, and cover a fragment on the page's address.

The AdBox test builds a box on kAdPage, calls start(), sends five addresses through onBeforeNavigate, and only then looks at host.calls. The expected value is one flat list: load, load, open, load. That list records the order of the calls, but not which navigation produced each of them. The comment above the test explains the mapping in words, and nothing in the code enforces it.

This has a practical cost when something breaks. Suppose one of the three ignored addresses starts to make the box reload its page. The list then ends with one more load line, and every load line has the same text, because the box only ever loads kAdPage. The failure shows five entries instead of four, and the reader has to guess whether the file: address, the backslash path or the javascript: address is to blame.

It also leaves room for a wrong result that passes. Suppose navigating to the page itself produced no call, and the outside address produced a load, an open and another load. The combined list would still be load, load, open, load, and the test would accept it. Checked step by step, the page's own address must give exactly one load, so an empty list fails there, and the outside step fails as well because its first call is not the open.

So I compare after each navigation. RecordingHost gets a takeCalls() that returns the recorded calls and leaves the list empty, using std::exchange from <utility>. Each comparison then covers only what happened since the previous one. The alternative is to clear host.calls by hand after each comparison, but a forgotten clear would carry calls over into the next step. Building a fresh box for every address would also separate the calls, but it would no longer show that one box keeps behaving the same after earlier navigations, and the test's name is about staying on the page.

The scenario itself becomes a table of addresses with the calls that each one must give, in the same style as the tables for the free functions, with the address printed on failure. The existing steps stay in it: the page, the outside address, and the three ignored ones. I add one step at the end, the page's address again, so that a load is still expected after three navigations that give nothing. AdBox holds only its page address and a reference to its host, so no earlier navigation should influence a later one.

start() is not an address, so it stays outside the table with its own comparison. Because takeCalls() returns everything recorded so far, a call made by the constructor would also appear in that first comparison and fail it. No strength is lost compared with the combined list, which would have shown such a call too.

The second gap is between the two layers. ResolveLinkAddress is checked against strings, and the box is given addresses that are already absolute. In the program a click joins the two: the link is resolved against the page, and the result reaches onBeforeNavigate. A new test does the same, passing the result of ResolveLinkAddress(kAdPage, href) straight to the box. The expected calls follow from what each function already promises, so the test needs no new behaviour from the program.

Two inputs show what this adds. The link "sub/../flash.htm" resolves to kAdPage, and the present table checks that string, but no check says that the box then loads its page and opens nothing. In the new test its expected calls are one load. The link "?page=2" resolves to the page's address with that query, which is not a byte-for-byte match, so the expected calls are an open of that address followed by a load of kAdPage.

The fragment deserves attention because it is the least obvious case. A reader may expect "#top" to scroll within the page, but NavigationFor is documented as comparing byte for byte, so the page's address with "#top" is another web address and opens outside. The navigation table has a row for an added query and none for a fragment. I add that row, built from kAdPage, and the comment above the table has to mention the fragment next to the letter case and the query. The click test then covers the same link from start to finish.

The click test also uses "/REDARID/flash.htm", which names the page from the root. The resolving table has no rooted link that leads back to the page, so I add that one, together with "../REDARID/flash.htm", which leaves the folder and enters it again. If the click test fails on the rooted link, the resolving table then shows whether the resolution or the box is at fault. Both results follow from rules the table already exercises, namely ".." steps and paths that start at the root.

For links that must give nothing, I take three forms the resolving table already leaves unchanged: a file: address, a share path with backslashes, and "JavaScript:alert(1)" in mixed case. Their expected list is empty. They come last in the table, after the outside links, and each is compared on its own, so a stray reload is reported with the link that caused it. I leave out the link with the stray lead byte, because its encoding is a matter for the resolving table and it would only make the failure output harder to read.

The expected lists are written as vectors of strings in several places, so a short alias, Calls, keeps the tables readable. The opening comment says that the last test drives the box and compares the calls and their order. With two such tests and a comparison per navigation, that sentence has to change, as does the comment that counts six navigations and four calls. The program's own code stays untouched, and the new tests use only the functions that these tests already call.

@@ -1,20 +1,24 @@
 /*
  * Checks how links are resolved, where each address may go, and what the box then asks of its
  * host. The first two tests are tables run against the free functions, with the failing input
- * printed. The last drives an AdBox with a host that records its calls, so both the calls and
- * their order are compared.
+ * printed. The others drive an AdBox with a host that records its calls, and compare the calls and
+ * their order after every navigation.
  */
 #include "ui/adbox/ad_box.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/adbox/link_address.h"
 
 namespace adbox {
 namespace {
+
+// What a RecordingHost was asked for, oldest call first.
+using Calls = std::vector<std::string>;
 
 constexpr char kAdPage[] = "http://www.tessaro.example/REDARID/flash.htm";
 
@@ -33,6 +37,8 @@
         {"", kAdPage},
         {"./flash.htm", kAdPage},
         {"sub/../flash.htm", kAdPage},
+        {"../REDARID/flash.htm", kAdPage},
+        {"/REDARID/flash.htm", kAdPage},
         {"../index.htm", "http://www.tessaro.example/index.htm"},
         {"../../../../x", "http://www.tessaro.example/x"},
         {"/news/", "http://www.tessaro.example/news/"},
@@ -56,9 +62,9 @@
     EXPECT_EQ(ResolveLinkAddress("http://h.example:8080/a/b?x=1", "?y"), "http://h.example:8080/a/b?y");
 }
 
-// Only an exact match loads in the box: another letter case or an added query makes it an outside
-// address. A web address needs a host, so a bare scheme, or one followed directly by a path, is
-// ignored.
+// Only an exact match loads in the box: another letter case, an added query or an added fragment
+// makes it an outside address. A web address needs a host, so a bare scheme, or one followed
+// directly by a path, is ignored.
 TEST(LinkAddress, OnlyThePageLoadsAndOnlyWebAddressesGoOutside) {
     const struct {
         std::string address;
@@ -67,6 +73,7 @@
         {kAdPage, Navigation::Load},
         {"http://www.tessaro.example/REDARID/FLASH.htm", Navigation::OpenOutside},  // case counts
         {"http://www.tessaro.example/REDARID/flash.htm?x", Navigation::OpenOutside},
+        {std::string(kAdPage) + "#top", Navigation::OpenOutside},
         {"http://game.example/", Navigation::OpenOutside},
         {"https://game.example/pay", Navigation::OpenOutside},
         {"HTTP://GAME.EXAMPLE", Navigation::OpenOutside},
@@ -84,27 +91,67 @@
 }
 
 // Writes each call as one line, "load" or "open" and the address, so a single list shows the order
-// across both methods.
+// across both methods. takeCalls() returns the calls made since it last ran, so that each
+// navigation is compared with its own calls only.
 class RecordingHost final : public AdBoxHost {
 public:
     void load(const std::string& address) override { calls.push_back("load " + address); }
     void openOutside(const std::string& address) override { calls.push_back("open " + address); }
-    std::vector<std::string> calls;
+    Calls takeCalls() { return std::exchange(calls, {}); }
+    Calls calls;
 };
 
 // The start and the page's own address give one load each. The outside address gives an open and
-// then a load, and the last three addresses give nothing, so six navigations leave four calls.
+// then a load, and the three addresses after it give nothing. The same box goes through all the
+// steps, and at the end it still loads its page.
 TEST(AdBox, StartsOnItsPageAndStaysThere) {
+    const std::string load = std::string("load ") + kAdPage;
+    const struct {
+        std::string address;
+        Calls calls;
+    } steps[] = {
+        {kAdPage, {load}},
+        {"http://game.example/", {"open http://game.example/", load}},
+        {"file:///C:/windows/notepad.exe", {}},
+        {"C:\\windows\\notepad.exe", {}},
+        {"javascript:alert(1)", {}},
+        {kAdPage, {load}},
+    };
     RecordingHost host;
     AdBox box(kAdPage, host);
     box.start();
-    box.onBeforeNavigate(kAdPage);
-    box.onBeforeNavigate("http://game.example/");
-    box.onBeforeNavigate("file:///C:/windows/notepad.exe");
-    box.onBeforeNavigate("C:\\windows\\notepad.exe");
-    box.onBeforeNavigate("javascript:alert(1)");
-    const std::string load = std::string("load ") + kAdPage;
-    EXPECT_EQ(host.calls, (std::vector<std::string>{load, load, "open http://game.example/", load}));
+    EXPECT_EQ(host.takeCalls(), Calls{load});
+    for (const auto& step : steps) {
+        box.onBeforeNavigate(step.address);
+        EXPECT_EQ(host.takeCalls(), step.calls) << step.address;
+    }
+}
+
+// A click on a link of the page: the link is resolved against the page and the box gets the result.
+// Other spellings of the page's address load it, while a query or a fragment leads outside.
+TEST(AdBox, FollowsTheLinksOfItsPage) {
+    const std::string page = kAdPage;
+    const std::string load = "load " + page;
+    const struct {
+        std::string href;
+        Calls calls;
+    } cases[] = {
+        {"", {load}},
+        {"sub/../flash.htm", {load}},
+        {"/REDARID/flash.htm", {load}},
+        {"#top", {"open " + page + "#top", load}},
+        {"?page=2", {"open " + page + "?page=2", load}},
+        {"//cdn.example/p", {"open http://cdn.example/p", load}},
+        {"file:///C:/windows/notepad.exe", {}},
+        {"\\\\server\\share\\setup.exe", {}},
+        {"JavaScript:alert(1)", {}},
+    };
+    RecordingHost host;
+    AdBox box(kAdPage, host);
+    for (const auto& c : cases) {
+        box.onBeforeNavigate(ResolveLinkAddress(kAdPage, c.href));
+        EXPECT_EQ(host.takeCalls(), c.calls) << c.href;
+    }
 }
 
 }  // namespace
